In the canvas benchmark, the window paint figures can look fine even though little or nothing was painted. This happens when the page never appears within the wait, or when a round misses some paints. Say so on stderr, so that nobody trusts such a time.

The wait before the timing ends in one of two ways: either the page is on the screen and `tally.paints` has reached 3, or 20 seconds have passed. The code after the loop does not distinguish the two, so a page that never appeared is timed like any other and `best.ok` still becomes true. Later, `time` keeps the lowest milliseconds of all rounds in `*bestMs`, but `*windowPaints` is overwritten each round and so holds only the last round's count. The time and the count can therefore come from different rounds.

Take 20 repaints per round over five rounds, where the first round gets no paints and the others get 60. The present lines keep the first round's time, probably close to zero, and report 60 / 20 = 3 window paints beside it, which looks healthy. With the new check, the first round prints that it had 0 window paints in 20 repaints with 60 expected. A final round with 47 paints gives 2 after integer division, and now the exact count is printed too. For a page that stays off the screen, the message after the wait gives the shown state and the paint count.

I prefer messages on stderr to setting `ok` to false or dropping the round. A partly painted run may still be of use, and the figures and their layout on stdout stay as they are for anyone comparing runs. Keeping the paint count of the best round would be another way, but it would still leave the reader to know that 3 is the right number. The wait and the check share that number, so I name it once as `kPaintedWindows`. The round's message is printed after its time has been taken, so it adds nothing to the measurement. `time` also needs a short text to say which of the two repaints fell short.

The check compares totals, so it does not prove that each of the three windows painted: extra paints of one could hide a missing paint of another. More paints than expected draw no message, because they cannot make a time too low. A healthy run should print nothing new, though whether the toolkit's own repaint always reaches all three windows still has to be checked under Xvfb. A manual check should also keep the frame hidden and look for both messages.

@@ -185,23 +185,34 @@
   page->Layout();
   canvas->UpdateVirtualSize();
   // Timed once the page is on the screen and has painted.
+  constexpr int kPaintedWindows = 3;  // the canvas and both rulers
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(canvas->IsShownOnScreen() && tally.paints >= 3) && std::chrono::steady_clock::now() < end) {
+  auto ready = [&] { return canvas->IsShownOnScreen() && tally.paints >= kPaintedWindows; };
+  while (!ready() && std::chrono::steady_clock::now() < end) {
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!ready()) {
+    std::fprintf(stderr, "page not painted after 20 s (on the screen: %s, window paints: %d of %d)\n",
+                 canvas->IsShownOnScreen() ? "yes" : "no", tally.paints, kPaintedWindows);
+  }
   for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
 
-  auto time = [&](void (*repaint)(MyScrolledWindow*), double* bestMs, int* windowPaints) {
+  auto time = [&](const char* what, void (*repaint)(MyScrolledWindow*), double* bestMs, int* windowPaints) {
     tally.paints = 0;
     const double start = ThreadCpuMs();
     for (int p = 0; p < paints; ++p) repaint(page);
     *bestMs = std::min(*bestMs, (ThreadCpuMs() - start) / paints);
     *windowPaints = tally.paints / paints;
+    // The best time may be this round's, the count shown is the last round's.
+    if (tally.paints < kPaintedWindows * paints) {
+      std::fprintf(stderr, "%s: %d window paints in %d repaints, %d expected: the time may be too low\n", what,
+                   tally.paints, paints, kPaintedWindows * paints);
+    }
   };
   for (int round = 0; round < rounds; ++round) {
-    time(RepaintAfterChange, &best.full, &best.fullPaints);
-    time(RepaintByTheToolkit, &best.repeated, &best.repeatedPaints);
+    time("repaint after a change", RepaintAfterChange, &best.full, &best.fullPaints);
+    time("the toolkit's own repaint", RepaintByTheToolkit, &best.repeated, &best.repeatedPaints);
   }
   best.ok = true;
   frame->Destroy();
